The start dialog offers two choices, each a check box with a clickable description, and the constructor spells out both by hand. The position of each description repeats the position of its box plus a fixed distance, the left margin and the right edge are buried in bare numbers, and the signal wiring is written twice. Moving or adding a choice means adjusting several places that must agree. Each choice should be described once, with its layout following from its own position. The dialog must look and behave exactly as it does today, including object names, geometry and texts.

The constructor builds the same thing twice. For each choice it calls MakeBox, then MakeDescription, stores both results in members, and later connects the box and assigns the OnClick of the description. Apart from the click wiring, nothing in the code says that a box and the text below it belong together, so a reader of the layout lines has to work that out from the names and the coordinates.

The coordinates show the cost best. The first box is at y 56 and its description at 76, while the second box is at 125 and its description at 145. The distance is 20 both times, but this rule is not written down. Somebody who moves a box has to know that the number passed to the matching MakeDescription call must move by the same amount.

The horizontal numbers have the same weakness. The value 16 appears in both MakeLabel calls and in both QRect arguments, and the size 269 by 17 is also written twice. The comment in MakeDescription explains that 36 plus 341 ends at 377, in line with the button at 302 plus 75. That alignment is real, but it exists only as arithmetic in a comment, and the button geometry is set elsewhere.

I therefore want one helper, MakeOption, that takes the top of the box and creates both controls. It returns a small struct, TOption, holding the box and the description. The y of the description becomes the y of the box plus DescriptionOffset, so the constructor passes one vertical position per choice. MakeBox and MakeDescription stay as separate helpers, because their font and word-wrap settings differ and each reads well alone.

The shared measurements become named constants at the top of the anonymous namespace. RightEdge is 377, and the description width is computed as RightEdge minus DescriptionLeft, which is 377 minus 36, or 341. The button's x is RightEdge minus ButtonWidth, which is 377 minus 75, or 302. Both results equal the present literals, and the alignment that the comment describes now follows from the code.

Taking the first choice as an example, the present lines give the box a y of 56 and the description the rectangle 36, 76, 341, 43. With the new lines the constructor passes 56, and MakeOption passes 56 plus 20 to MakeDescription, so the rectangle is the same. For the second choice 125 plus 20 gives 145, again the present value.

A hypothetical move shows the gain. If the second box goes from 125 to 130 in the present code and nothing else changes, its description stays at 145, although the box with its height of 17 now reaches 147, so the two overlap. In the new code the description follows to 150 and ends at 193, still before the label at 199. The constants do not enforce that last clearance, so I keep the vertical arithmetic in a comment beside DescriptionHeight.

MakeLabel loses its x parameter, since both callers pass 16, and uses LeftMargin instead. This needs some care, because the parameters after the text are an int and a defaulted bool: a call still passing two coordinates and no bold argument would compile, with the second coordinate converted to true. Both calls in the constructor change together with the signature, and the helper has internal linkage, so no other source file can call it.

MakeLabel, MakeBox, MakeDescription and the button code also all construct a child widget and set its object name straight afterwards. A short template, MakeControl, does that once. It passes the text and then the parent, which QLabel, QCheckBox and TClickLabel already accept in the present code and QPushButton accepts as well. The button gets the default empty text, so it still has no caption until UpdateOkButton runs, as the comment near the end of the constructor says.

The order of operations inside the helpers has to survive. MakeLabel must set the font before adjustSize, and MakeBox must set the font before it asks for sizeHint, otherwise the bold caption would be measured in the wrong font. The box also keeps its minimum width of 269 and still grows when sizeHint asks for more. The braced return in MakeOption evaluates from left to right, so the box is still created before its description and the order of child widgets stays the same.

For the signals I use a small lambda in the constructor that joins one option: it connects toggled to cbQRXClick and sets OnClick to the handler of that description. Keeping both routes together shows that the two choices are wired alike. The lambda takes a pointer to member function because the two handlers, lbQRXClick and lbCommunityClick, differ. The connection must remain on toggled rather than clicked, so the existing comment moves along with it.

I considered letting OnClick call ToggleBox directly with the box from the struct, which would make the lambda simpler still. However, lbQRXClick and lbCommunityClick are declared in the class header, and bypassing them would leave two handlers without a purpose until the header changed too. I also considered a QVBoxLayout, but the dialog is placed at fixed positions and its button is handed to a TAnchorKeeper, so a layout would risk moving pixels for no benefit here.

Nothing changes for callers. The members cbQRX, lbQRX, cbCommunity, lbCommunity and btOk are assigned as before, and the initial checked states are set after the boxes exist and before toggled is connected. TStartForm::Execute keeps its signature and is not involved, so the existing test that calls it with two bools should need no adjustment.

A test worth having would find the controls by object name and compare the geometry of both descriptions and of btOk with the values above, while for the boxes it should check position, height and a width of at least 269, because that width depends on the font. It should also release the left mouse button inside each description and check that the matching box toggles and the other does not. That last check matters most for the new wiring, because swapping the two handlers would still compile.

@@ -25,6 +25,21 @@
 using namespace Forms::Anchors;
 
 namespace {
+
+// The design geometry. Labels and boxes start at the left margin, a description is indented below
+// its box, and the descriptions end in line with the button at the right edge.
+constexpr int LeftMargin = 16;
+constexpr int RightEdge = 377;
+constexpr int BoxWidth = 269;
+constexpr int BoxHeight = 17;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int DescriptionLeft = 36;
+// From the top of a box to the top of its description.
+constexpr int DescriptionOffset = 20;
+// Keeps the texts clear of what follows: 56 + 20 + 43 = 119, before the box at 125, and
+// 125 + 20 + 43 = 188, before the label at 199.
+constexpr int DescriptionHeight = 43;
 
 // A description label that acts on a click like the box it describes.
 class TClickLabel : public QLabel {
@@ -42,38 +57,52 @@
     }
 };
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, bool bold = false) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+// Creates a child control and gives it its object name.
+template <class T> T* MakeControl(QWidget* parent, const char* name, const QString& text = QString()) {
+    auto* control = new T(text, parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int y, bool bold = false) {
+    auto* label = MakeControl<QLabel>(parent, name, text);
     if (bold)
         label->setFont(Fonts::UIFont(9, true));
-    label->move(x, y);
+    label->move(LeftMargin, y);
     // The size comes from the text in its current font, so this follows setFont; measured earlier,
     // a bold text could be cut off.
     label->adjustSize();
     return label;
 }
 
-QCheckBox* MakeBox(QWidget* parent, const char* name, const QString& text, const QRect& place) {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(QLatin1String(name));
+QCheckBox* MakeBox(QWidget* parent, const char* name, const QString& text, int y) {
+    auto* box = MakeControl<QCheckBox>(parent, name, text);
     box->setAccessibleName(text);
     box->setFont(Fonts::UIFont(9, true));
     // A stand-in font wider than the design font must not cut the caption off.
-    box->setGeometry(place.x(), place.y(), qMax(place.width(), box->sizeHint().width()), place.height());
+    box->setGeometry(LeftMargin, y, qMax(BoxWidth, box->sizeHint().width()), BoxHeight);
     return box;
 }
 
 TClickLabel* MakeDescription(QWidget* parent, const char* name, const QString& text, int y) {
-    auto* label = new TClickLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+    auto* label = MakeControl<TClickLabel>(parent, name, text);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The left edge of 36 plus 341 ends at 377, in line with the button (302 + 75). The height of
-    // 43 keeps the texts clear of what follows: 76 + 43 = 119, before the box at 125, and 145 + 43
-    // = 188, before the label at 199.
-    label->setGeometry(36, y, 341, 43);
+    label->setGeometry(DescriptionLeft, y, RightEdge - DescriptionLeft, DescriptionHeight);
     return label;
+}
+
+// One choice of the dialog: a box and the description that belongs to it.
+struct TOption {
+    QCheckBox* Box;
+    TClickLabel* Description;
+};
+
+// y is the top of the box; the description takes its place from there.
+TOption MakeOption(QWidget* parent, const char* boxName, const QString& caption, const char* textName,
+                   const QString& text, int y) {
+    return {MakeBox(parent, boxName, caption, y),
+            MakeDescription(parent, textName, text, y + DescriptionOffset)};
 }
 
 } // namespace
@@ -91,25 +120,23 @@
     setAutoFillBackground(true);
 
     Label1 =
-        MakeLabel(this, "Label1", QStringLiteral("What are you going to use QRX Pakmora for?"), 16, 16, true);
-    cbQRX = MakeBox(this, "cbQRX", QStringLiteral("Install QRX Software products"), QRect(16, 56, 269, 17));
-    auto* qrxText = MakeDescription(
-        this, "lbQRX",
-        QStringLiteral("Use Pakmora to manage and install official QRX Software libraries and tools."), 76);
-    lbQRX = qrxText;
-    cbCommunity = MakeBox(this, "cbCommunity", QStringLiteral("Install open-source community packages"),
-                          QRect(16, 125, 269, 17));
-    auto* communityText = MakeDescription(
-        this, "lbCommunity",
+        MakeLabel(this, "Label1", QStringLiteral("What are you going to use QRX Pakmora for?"), 16, true);
+    const TOption qrx = MakeOption(
+        this, "cbQRX", QStringLiteral("Install QRX Software products"), "lbQRX",
+        QStringLiteral("Use Pakmora to manage and install official QRX Software libraries and tools."), 56);
+    cbQRX = qrx.Box;
+    lbQRX = qrx.Description;
+    const TOption community = MakeOption(
+        this, "cbCommunity", QStringLiteral("Install open-source community packages"), "lbCommunity",
         QStringLiteral("Use Pakmora to install open-source projects from the Delphi developer community."),
-        145);
-    lbCommunity = communityText;
+        125);
+    cbCommunity = community.Box;
+    lbCommunity = community.Description;
     Label4 = MakeLabel(this, "Label4", QStringLiteral("You can update this later in Settings (gear icon)."),
-                       16, 199);
-
-    btOk = new QPushButton(this);
-    btOk->setObjectName(QStringLiteral("btOk"));
-    btOk->setGeometry(302, 232, 75, 25);
+                       199);
+
+    btOk = MakeControl<QPushButton>(this, "btOk");
+    btOk->setGeometry(RightEdge - ButtonWidth, 232, ButtonWidth, ButtonHeight);
     btOk->setDefault(true);
 
     cbQRX->setChecked(true);
@@ -121,15 +148,15 @@
     auto* anchors = new TAnchorKeeper(this);
     anchors->Anchor(btOk, akBottomRight);
 
-    // toggled, not clicked: a box toggled through its description runs the same update.
-    connect(cbQRX, &QCheckBox::toggled, this, &TStartForm::cbQRXClick);
-    connect(cbCommunity, &QCheckBox::toggled, this, &TStartForm::cbQRXClick);
-    qrxText->OnClick = [this] {
-        lbQRXClick();
+    const auto join = [this](const TOption& option, void (TStartForm::*descriptionClick)()) {
+        // toggled, not clicked: a box toggled through its description runs the same update.
+        connect(option.Box, &QCheckBox::toggled, this, &TStartForm::cbQRXClick);
+        option.Description->OnClick = [this, descriptionClick] {
+            (this->*descriptionClick)();
+        };
     };
-    communityText->OnClick = [this] {
-        lbCommunityClick();
-    };
+    join(qrx, &TStartForm::lbQRXClick);
+    join(community, &TStartForm::lbCommunityClick);
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
 
     // The boxes were set before toggled was connected, so the button has no caption until this
